JsonString copies U+0085, U+2028 and U+2029 into its output raw. JSON permits that, but our events and log records are JSON Lines, and many readers that split text into lines treat those three characters as line ends. A file or station name that contains one then arrives as two broken fragments instead of one object. Please have JsonString write these three characters as JSON Unicode escapes, in keys as well as values, so that a parser still gets the same string back. Other characters should come out exactly as they do today, and Raw should still append its argument unchanged.

The output here is JSON Lines, so a record has to satisfy two readers: the JSON parser that takes an object, and whatever cuts the stream into lines before it. The present code serves the first one well. The second is served only for line ends in the ASCII range, because AppendEscaped turns every byte below 0x20 into an escape.

Three line ends lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two or three bytes, so JsonString never hands them to AppendEscaped. They reach the last branch of the loop, where out.append(text, at, length) copies the bytes as they are. The opening comment says the same: well-formed multibyte sequences are copied.

That is valid JSON, which requires escapes only for the quote, the backslash and the characters below U+0020. The trouble starts one step earlier, in the reader. Python's str.splitlines, for instance, splits at all three characters, so a script that reads a log that way sees half an object, then the other half, and neither half parses. Event lines and log records carry station, host and file strings, and a file name can hold nearly any character.

Take the value a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today JsonString returns seven bytes: the two quotes with those five bytes between them, including the raw separator. With the change it returns ten: the quotes, a, the six characters \u2028, and b. A JSON parser decodes both forms to the same string, so a consumer that already reads the output correctly gets an identical value. Only the raw text differs.

I want the decision made on the code point, not on byte patterns. Comparing each sequence with the three byte strings would also work and would be shorter, but the constants would then be UTF-8 encodings that a reader has to decode mentally to check. With CodePoint in place, EndsLine compares against 0x0085, 0x2028 and 0x2029, which are the numbers the comments use, and the same number supplies the four hex digits of the escape.

The decoder can be small because SequenceLength has already done the validation. JsonString reaches the multibyte branch only with a length that is neither 0 nor 1, so CodePoint gets a complete sequence of two to four bytes and needs no error path. The mask 0x7F >> size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each kind of lead byte, and each continuation byte contributes six more bits. For E2 80 A8 that is 2, then 0x80, then 0x2028.

CodePoint lives in the unnamed namespace, where a unit test cannot call it directly. Making it constexpr lets a few static_asserts check it at compile time. They cover all three line ends and one four-byte sequence, F0 9F 98 80, which must give 0x1F600. A wrong code point for any of these four sequences therefore stops the build before it can produce wrong output.

The escape itself already exists inside AppendEscaped, as an snprintf into an eight-byte buffer. I move it into AppendUnicodeEscape so that control characters and the new cases share one format with lower-case hex digits. The parameter is a char16_t, which always fits in four digits, so the result is six characters plus the terminating null, and the buffer remains large enough. AppendEscaped passes its byte as an unsigned char, so 0x01 still gives \u0001. The tests already pin that form for 0x01 and 0x1f.

The narrowing to char16_t happens only after EndsLine has accepted the full char32_t value. The order matters: U+12028 has the same low sixteen bits as U+2028, and a comparison after the cast would mistake it for a separator. As written, its four bytes are copied as before.

I considered escaping everything outside ASCII, which would settle the question for any splitter. It would also make every accented or non-Latin file name unreadable in the raw log, lengthen the lines, and need surrogate pairs for code points above U+FFFF. I also considered escaping the whole range from U+0080 to U+009F, but the need here is to keep one object on one line, and U+0085 is the only character of that range that ends a line. The narrow set changes the least output. The opening comment's phrase about control characters has to become precise as a result: those below U+0020, plus the three named ones.

Invalid input is unaffected. A stray 0x85 byte without its lead byte 0xC2 is not a well-formed sequence, so it still becomes U+FFFD and never reaches the new function. The same holds for a separator cut short at the end of the text. Ordinary text such as é, bytes C3 A9, decodes to U+00E9, fails the EndsLine test and is appended byte for byte.

Raw is the one method here where a line end can still come in from outside, because it appends its argument without checking. I leave that behaviour alone, since it is declared to take the JSON as it is, and scanning it would mean tracking whether each byte lies inside a string. The comment there mentions only that the argument must be valid JSON, and validity is not enough to keep the line whole. I extend it to say that the argument must hold no raw line end either, and that strings made by JsonString hold none.

The cost is small. ASCII text takes the same path as before, and each multibyte character gains a short decode and a switch. The interface is untouched, so callers need no change, and keys are covered along with values if they go through JsonString, as they probably do in Key.

A test should pin the exact output for each of the three characters, on its own and between ordinary letters. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must come out as their own bytes, so that the set cannot widen unnoticed. U+12028 guards the order of comparison and narrowing. Finally, a whole line made with String and Text, with a separator in both key and value, should contain none of the three byte sequences and should parse back to the original strings.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string. JsonString quotes and escapes a value, and JsonLine
  * puts each key and value after a comma, so keys come out in the order of the calls. Invalid UTF-8
- * is replaced byte by byte with U+FFFD, control characters are escaped, and well-formed multibyte
- * sequences are copied as they are.
+ * is replaced byte by byte with U+FFFD, and control characters below U+0020 are escaped. So are
+ * U+0085, U+2028 and U+2029: JSON allows them raw in a string, but many readers that split text
+ * into lines end a line at each of them, and would cut an object in two. Other well-formed
+ * multibyte sequences are copied as they are.
  */
 #include "json_line.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters outside ASCII at which a reader may end a line. Those inside ASCII are all below
+// U+0020, and AppendEscaped escapes them with the other control characters.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool EndsLine(char32_t codePoint) {
+  switch (codePoint) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -50,6 +69,47 @@
   return length;
 }
 
+// The code point of `sequence`, which is one whole well-formed sequence of two to four bytes, as
+// SequenceLength measures it. The lead byte gives the highest bits, and each continuation byte
+// adds its low six.
+constexpr char32_t CodePoint(std::string_view sequence) {
+  // The lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  const unsigned payload = 0x7Fu >> sequence.size();
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & payload;
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(sequence[i]);
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Every length is covered, since each has its own payload mask.
+static_assert(CodePoint("\xC2\x85") == kNextLine);
+static_assert(CodePoint("\xE2\x80\xA8") == kLineSeparator);
+static_assert(CodePoint("\xE2\x80\xA9") == kParagraphSeparator);
+static_assert(CodePoint("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Appends `unit` as a JSON Unicode escape. Four hex digits hold any char16_t, so the escape is
+// always six characters and fits the buffer with its terminating null.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+  out += code;
+}
+
+// Appends one well-formed sequence of two to four bytes: escaped when it would end a line for some
+// readers, otherwise as it is.
+void AppendMultibyte(std::string& out, std::string_view sequence) {
+  const char32_t codePoint = CodePoint(sequence);
+  if (EndsLine(codePoint)) {
+    // All the line ends are below U+10000, so one unit is enough.
+    AppendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+    return;
+  }
+  out += sequence;
+}
+
+// Appends one ASCII character, escaped where JSON requires it.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -62,9 +122,7 @@
     default: break;
   }
   if (static_cast<unsigned char>(c) < 0x20) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    out += code;
+    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
     return;
   }
   out += c;
@@ -85,7 +143,7 @@
     } else if (length == 1) {
       AppendEscaped(out, text[at++]);
     } else {
-      out.append(text, at, length);
+      AppendMultibyte(out, text.substr(at, length));
       at += length;
     }
   }
@@ -148,7 +206,9 @@
 
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  // Appended without checking, so json must already be valid or the line will not parse.
+  // Appended without checking, so json must already be valid or the line will not parse. It must
+  // also hold no raw line end, not even U+0085, U+2028 or U+2029 inside a string, or a reader may
+  // split the line there. Strings made by JsonString hold none.
   text_ += json;
   return *this;
 }
